Several merchant list tests promise more about the rows than they check. After a failed reload, and after a pull during the first load, they only count two rows, so a list holding two wrong branches would pass. After a reload without adverts, a blank search and a name search, the rows are not looked at. Please make these tests check which branches are listed. Also cover a failed pull once page two is loaded, branches sharing a name, a row tapped when an advert precedes it in the reply, and an unfiltered list opened offline after a filtered one.

The weakness is in what the tests assert, not in the screen. The fixture already has `ids`, which turns records into texts such as "2B" or "3C", so one comparison covers order, identity and name. A few tests use it at the start and then drop to something weaker at the step that matters most.

The clearest case is the failed reload. With an empty body served, `afterNothing` is first compared with "2B" and "3C", then reloaded, and after the alert only `dataSource().size()` is compared with `2U`. The offline half does the same: the alert's message is checked, and then a count of two. The intent is that the rows are kept, but a count cannot show that.

Take a list that holds "2B" and "3C" before the failing reload. If a mistake in the screen left it with "1A" and "2B", mixing the advert back into the rows, the size would still be 2 and the present check would pass. Compared through `ids`, the result would be "1A", "2B" against the expected "2B", "3C", and the test would fail with both lists printed.

The pull during the first load has the same flaw. It checks that one request went out and that two rows are listed. The served page has three records, one of them an advert, so the interesting question is which two are left. Comparing with "2B" and "3C" answers that and still implies the count, so nothing the old check caught is lost.

Other steps do not look at the rows at all. When the reply has no adverts, the merge test checks that the strip is gone and stops there, although that reply holds just branch 2 while the list held three rows before. I expect "2B" alone and an empty `adDataList()`, because a reload starts again from the first page. If page two's rows survived the reload, the present lines would not notice.

The blank search is similar. The test counts two requests for the unfiltered action, yet the rows could still be "9Z" from the filter and it would pass. I check for "2B" and "3C" there, and for "9Z" after the search by name. The second check only means something because the first one shows that the rows changed in between.

Even with exact rows, the failed reload has a blind spot. In those tests the rows on display are the same as the stored page, so keeping the rows and putting the stored page back look alike. To separate the two, the list has to hold something that page one does not. Loading a second page does this: id 3 becomes "3C2" and "4D" is added. After a failed pull I expect "2B", "3C2", "4D", whereas a fall back to page one would give "2B", "3C".

I run that case with an empty body and then with no server, because the existing tests treat both as failures. The alert is asserted only for the first failure. After the second one, an alert could simply be left over from the first, so asserting it again would prove little; there I only look at the rows.

Merging deserves one more case. Pages merge by id, but the existing test that loads a second page never has two branches with the same name, so a merge that also compared names would go unnoticed. With "2B" and "3B" on page one, and id 5 named B plus id 2 named E on page two, the right result is "2E", "3B", "5B". A merge by name would swallow id 5.

Tapping a row has a gap of a different sort. The page that `firstPage` serves starts with an advert, so row 0 is the second record of the reply. A screen that looked the tapped index up in the served records would open branch 1 for row 0. I therefore go through both rows, compare the cell's name, open the row, and compare the id and name of the record that the detail receives, popping back without animation each time. The numeric id 3 reads as the text "3" through `stringForKey`, so the expected pairs can be plain strings.

The last case concerns storage. The filter test already asserts that the filtered page has a key of its own, but not what a person then sees. The screen is meant to keep the first page of each filter for display when the server cannot be reached. So I load all branches, then a filtered page, go offline and open a new list without a filter. It should show "2B", "3C" and the advert "1A", even though "9Z" was loaded last.

I considered giving `ids` a separator or having it return pairs, since id 1 with name 2B and id 12 with name B would read the same. None of the data here puts a digit at the start of a name, so the joined text is not ambiguous in practice, and changing it would touch the existing comparisons for no gain. Using the helper as it stands keeps the change to the checks that are too weak.

I also leave out some expectations. I do not assert which page is asked for after a failed load, or what a list shows when a filter is applied while offline and rows are already listed. The answers probably exist in the screen, but the current tests do not settle them, and a guess would make these tests pin down behaviour nobody has chosen.

Nothing outside the tests has to change. The new cases rely on the same helpers as the existing ones, and they settle after each load before reading rows. Each expected list follows from rules the suite already relies on: adverts leave the rows on page one, later pages merge in place by id, a fresh load replaces the rows, and a failure leaves them alone.

@@ -112,6 +112,48 @@
     settle();
     EXPECT_EQ(list->advertistingView(), nullptr);
     EXPECT_EQ(list->dataTableView().dataTableView().tableHeaderView(), nullptr);
+    // The reload replaces the rows of both pages; it does not merge into them.
+    EXPECT_EQ(ids(list->dataSource()), (std::vector<std::string>{"2B"}));
+    EXPECT_TRUE(list->adDataList().empty());
+}
+
+// A failed pull keeps the rows of both pages. By then the list differs from page one in the name of
+// id 3 and in having id 4, so falling back on the first page could not pass for keeping the rows.
+TEST_F(MerchantListTest, AFailedPullKeepsTheRowsOfFurtherPages) {
+    serve(kAll, firstPage());
+    const auto list = openList();
+    serve(kAll, branchPage(R"([{"id": "3", "branchName": "C2"}, {"id": "4", "branchName": "D"}])", 2));
+    list->reloadMoreDataOfTableView(list->dataTableView());
+    settle();
+    const std::vector<std::string> loaded = {"2B", "3C2", "4D"};
+    ASSERT_EQ(ids(list->dataSource()), loaded);
+
+    // An empty body is the first failure.
+    server_->serve("/Vornia/" + std::string(kAll), "");
+    list->reloadDataOfTableView(list->dataTableView());
+    settle();
+    ASSERT_NE(visibleAlert(), nullptr);
+    EXPECT_EQ(ids(list->dataSource()), loaded);
+
+    // A lost connection is the second. The alert may still be the one from above, so only the rows
+    // are looked at.
+    goOffline();
+    list->reloadDataOfTableView(list->dataTableView());
+    settle();
+    EXPECT_EQ(ids(list->dataSource()), loaded);
+}
+
+// Pages merge by id and not by name: id 5 gets a row of its own although two listed branches are
+// called B as well, while id 2 keeps its one row under its new name.
+TEST_F(MerchantListTest, BranchesSharingANameKeepTheirOwnRows) {
+    serve(kAll, branchPage(R"([{"id": "2", "branchName": "B"}, {"id": "3", "branchName": "B"}])"));
+    const auto list = openList();
+    EXPECT_EQ(ids(list->dataSource()), (std::vector<std::string>{"2B", "3B"}));
+
+    serve(kAll, branchPage(R"([{"id": "5", "branchName": "B"}, {"id": "2", "branchName": "E"}])", 2));
+    list->reloadMoreDataOfTableView(list->dataTableView());
+    settle();
+    EXPECT_EQ(ids(list->dataSource()), (std::vector<std::string>{"2E", "3B", "5B"}));
 }
 
 // Whether a failed load alerts depends on what the list already holds. A freshly opened list falls
@@ -134,7 +176,7 @@
     afterNothing->reloadDataOfTableView(afterNothing->dataTableView());
     settle();
     ASSERT_NE(visibleAlert(), nullptr);
-    EXPECT_EQ(afterNothing->dataSource().size(), 2U);
+    EXPECT_EQ(ids(afterNothing->dataSource()), (std::vector<std::string>{"2B", "3C"}));
     EXPECT_EQ(storedJson(kAll, "1007"), stored);
 
     goOffline();
@@ -151,7 +193,7 @@
     settle();
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->message(), "加载失败");
-    EXPECT_EQ(offline->dataSource().size(), 2U);
+    EXPECT_EQ(ids(offline->dataSource()), (std::vector<std::string>{"2B", "3C"}));
 }
 
 // An empty page is a successful answer, unlike an empty body: it clears the rows and the adverts
@@ -182,7 +224,7 @@
     list->reloadDataOfTableView(list->dataTableView());
     settle();
     EXPECT_EQ(requestsFor(kAll).size(), 1U);
-    EXPECT_EQ(list->dataSource().size(), 2U);
+    EXPECT_EQ(ids(list->dataSource()), (std::vector<std::string>{"2B", "3C"}));
 }
 
 // A posted filter is only remembered until the list appears again, whereas the search button loads
@@ -217,11 +259,33 @@
     // One request came from opening the list and the second from the blank search, which drops the
     // area filter.
     EXPECT_EQ(requestsFor(kAll).size(), 2U);
+    // The filtered row is gone, and the rows of the unfiltered page are back.
+    EXPECT_EQ(ids(list->dataSource()), (std::vector<std::string>{"2B", "3C"}));
     list->searchField().setText("湖滨");
     list->searchButtonAction();
     settle();
     EXPECT_EQ(lastParameters(kSearch).at("branchName"), "湖滨");
     EXPECT_TRUE(list->searchView().isHidden());
+    EXPECT_EQ(ids(list->dataSource()), (std::vector<std::string>{"9Z"}));
+}
+
+// The filtered page is the last one loaded before the connection goes, yet a list opened without a
+// filter falls back on the stored page of all branches, its advert included.
+TEST_F(MerchantListTest, OfflineAnUnfilteredListDoesNotShowTheFilteredPage) {
+    serve(kAll, firstPage());
+    serve(kSearch, branchPage(R"([{"id": "9", "branchName": "Z"}])"));
+    const auto list = openList();
+    platform::NotificationCenter::defaultCenter().post(screens::kMerchantListRefresh,
+                                                       Dictionary{{"area", "51"}});
+    settle();
+    list->viewWillAppear(false);
+    settle();
+    ASSERT_EQ(ids(list->dataSource()), (std::vector<std::string>{"9Z"}));
+
+    goOffline();
+    const auto offline = openList();
+    EXPECT_EQ(ids(offline->dataSource()), (std::vector<std::string>{"2B", "3C"}));
+    EXPECT_EQ(ids(offline->adDataList()), (std::vector<std::string>{"1A"}));
 }
 
 // A blank phone number leaves just the prefix on its line, and isRecommend counts as set when it
@@ -248,6 +312,33 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(platform::stringForKey(detail->record_, "branchName"), "茶语小馆");
     EXPECT_EQ(platform::stringForKey(detail->controllerInfo(), "TabId"), "1007");
+}
+
+// The served page starts with an advert, so row 0 is the second record of the reply. Both the cell
+// and the detail have to go by the listed rows; going by the reply would open the advert for row 0.
+TEST_F(MerchantListTest, ATappedRowOpensItsOwnRecordBehindAnAdvert) {
+    registerScreen<BranchScreen>("QuonAbout_MerchantLayout1DetailViewController");
+    serve(kAll, firstPage());
+    const auto list = openList();
+    // The id and the name expected of each row, from the top.
+    const std::vector<std::pair<std::string, std::string>> rows = {{"2", "B"}, {"3", "C"}};
+    int index = 0;
+    for (const auto& [id, name] : rows) {
+        const auto cell = std::dynamic_pointer_cast<merchant::QuonAbout_MerchantLayout1Cell>(
+            list->cellForRowAtIndex(list->dataTableView(), index));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->label1().text(), name);
+
+        list->didSelectedAtIndex(list->dataTableView(), index);
+        settle();
+        const auto* detail = dynamic_cast<BranchScreen*>(topScreen());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(platform::stringForKey(detail->record_, "id"), id);
+        EXPECT_EQ(platform::stringForKey(detail->record_, "branchName"), name);
+        // Back to the list before the next row is opened.
+        navigation_->popViewController(false);
+        ++index;
+    }
 }
 
 // Follows the bar through its life: placed between the buttons and the table, closed by the done
